The guided tour of the single-player table does not respond to Return, Enter or Escape itself, so someone at a keyboard has to go through every step with the overlay's buttons. While a step is on display, Return or the keypad's Enter should act like Next (or Done), and Escape should act like Skip. Holding a key down must not run through several steps. Key combinations with modifiers, and keys pressed while no step is on display, should reach the window as they do today. A key that the focused widget uses itself stays with that widget.

The tour already has an object that listens to the window. `ResizeBinding` installs itself as an event filter on the overlay's window, but it looks at one event type only: on `QEvent::Resize` it schedules a `refresh()`, and for everything else it returns false. A key press that arrives at the window therefore passes through without the tour taking notice. The controller has `next()` and `skip()` for the overlay's buttons, so the operations exist and only a route from the keyboard to them is missing.

The binding is the right place for that route. It is a child of the controller, so it is deleted together with the controller it serves, and it already watches the widget where unhandled keys end up. Qt offers a key press to the focused widget first and then to its parents up to the window, as long as nobody accepts it. A filter on the window therefore sees what the focused widget did not want. The class now does more than react to resizes, so I rename it `WindowBinding` and correct the comments that describe it as a resize binding.

I considered a `keyPressEvent` on the overlay, but that changes another class and depends on the overlay having the focus. Two `QShortcut` objects would also work, but they would have to be enabled and disabled as steps come and go, or they would take Escape from the window after the tour has ended. A filter on the whole application would see keys meant for other windows. The window filter avoids all three problems.

The choice of keys follows from the same delivery order. The right arrow looks natural for moving on, but `QAbstractButton` uses the arrow keys to move the focus, so after a click on a button the arrow would probably never reach the window. Return, Enter and Escape are normally left alone by such a button and propagate. On a platform whose theme lets Return press a focused button, that button keeps the key, which is the usual behaviour there. The mapping goes into a small function, `tour_key`, separate from the decision whether the tour may act at all.

That decision needs several conditions. The controller must still exist and have a current step, which `showing()` tells. The overlay must actually be on display, because a step whose target is not laid out yet is current while the user may see nothing, and a key should not move past a step that was never drawn. Finally, the overlay's `tour()` must be this controller. `start_now` ends the previous controller but deletes it through `deleteLater`, so for a short time two bindings can watch the same window. Without the last condition, I would depend on what `end_quietly()` leaves behind in the old controller.

Modifiers are checked as well. Ctrl+Return or Alt+Escape may mean something else to the window or the desktop, so any modifier makes `tour_key` answer `None`. The one exception is `Qt::KeypadModifier`, which Qt sets on the keypad's own Enter. I clear that flag before the test, otherwise the keypad's Enter would be rejected.

There is one more event to handle. Before a key press, Qt sends `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut may take the key and the press never arrives. Whether the window has a shortcut on Escape still has to be checked, but accepting the override for the tour's keys makes the answer irrelevant while a step is on display. The override must not act itself, because the real press follows and the step would advance twice.

Auto-repeat needs the same treatment. A held Return produces a series of presses, and acting on each would run through the tour before anyone could read it. Repeated presses are therefore swallowed without moving on while a step is on display. Once the tour has ended, the conditions fail and any further repeats of a held key go to the window as before.

Take a tour on its second step, where the controller's `index()` is 1. Under the present lines, Return reaches the filter, its type is not `Resize`, the filter returns false and `index()` stays 1. Under the new lines the filter calls `next()`, returns true, and `index()` becomes 2. Escape in the same state leaves `index()` at 1 today. With the new lines it calls `skip()`, which sets `index()` to -1 and hides the overlay.

A test should send key presses to the window while a step is on display and pin down those two results, plus the keypad's Enter with its modifier set. It should also check that Ctrl+Return and an auto-repeated Return leave the index alone, that a `ShortcutOverride` is accepted without moving on, and that Escape after the end of the tour is not swallowed. After a second start on the same overlay, one Return must advance the new tour by exactly one step.

@@ -2,12 +2,13 @@
  * Builds and starts the guided tour of the single-player table. A fixed list of texts becomes
  * steps that look up their widget or button area when asked, and a controller on the overlay runs
  * them. Starting is delayed and replaces a tour already on that overlay, while a resize of the
- * window refreshes the current one. Other code reaches all this through the hooks placed in
- * TourLink.
+ * window refreshes the current one. Return or Enter moves the tour on and Escape skips it, as the
+ * overlay's buttons do. Other code reaches all this through the hooks placed in TourLink.
  */
 #include "tessaro/tour/single_player_tour.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "tessaro/screens/single_player_screen.h"
 #include "tessaro/app_services/tour_link.h"
@@ -54,18 +55,41 @@
      "交给系统帮你自动选牌和打牌。"},
 };
 
-// Refreshes its controller, one clock tick after every resize of the window
-// it watches (when the window's layouts have run).
-class ResizeBinding : public QObject {
+// What a key press asks of the tour.
+enum class TourKey { None, Next, Skip };
+
+TourKey tour_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Qt sets this one on the keypad's own Enter, which counts like Return.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TourKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TourKey::Next;
+        case Qt::Key_Escape:
+            return TourKey::Skip;
+        default:
+            return TourKey::None;
+    }
+}
+
+// Ties its controller to the window it watches: refreshes it one clock tick
+// after every resize (when the window's layouts have run), and hands it the
+// tour's keys that the focused widget left to the window.
+class WindowBinding : public QObject {
 public:
     // Being a child of the controller, the binding is deleted with it, and Qt then drops the event
     // filter from the window.
-    ResizeBinding(TourController* controller, QWidget* window) : QObject(controller), controller_(controller) {
+    WindowBinding(TourController* controller, QWidget* window) : QObject(controller), controller_(controller) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            return handle_key(static_cast<QKeyEvent*>(event));
+        }
         if (event->type() == QEvent::Resize) {
             QPointer<TourController> c = controller_;
             // A delay of 0 lets the layouts run before the refresh measures the widgets. The weak
@@ -77,13 +101,33 @@
     }
 
 private:
+    // True when the tour takes the key. Without a step on display the key is the window's, and a
+    // replaced controller that still waits for its deletion takes none.
+    bool handle_key(QKeyEvent* event) {
+        if (!controller_ || !controller_->showing()) return false;
+        const TourOverlay* overlay = controller_->overlay();
+        if (!overlay || !overlay->is_showing() || overlay->tour() != controller_.data()) return false;
+        const TourKey key = tour_key(*event);
+        if (key == TourKey::None) return false;
+        event->accept();
+        // An accepted override only keeps shortcuts off the key; its press follows. A key held
+        // down counts once.
+        if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat()) return true;
+        if (key == TourKey::Next) {
+            controller_->next();
+        } else {
+            controller_->skip();
+        }
+        return true;
+    }
+
     QPointer<TourController> controller_;
 };
 
 void start_now(TourOverlay* overlay, SinglePlayerScreen* screen, const std::string& language) {
     overlay->set_language(language);
     // The earlier tour is ended before its successor is registered. deleteLater puts off the
-    // deletion to the event loop, and the old controller's resize binding goes with it.
+    // deletion to the event loop, and the old controller's window binding goes with it.
     if (TourController* previous = overlay->tour()) {
         previous->end_quietly();
         previous->deleteLater();
@@ -92,7 +136,7 @@
     overlay->set_tour(controller);
     controller->start(single_player_tour_steps(screen, language));
     // No pointer is kept, since the controller owns the binding as its parent.
-    new ResizeBinding(controller, overlay->window());
+    new WindowBinding(controller, overlay->window());
 }
 
 }  // namespace
